The tests that answer the save dialog put the earlier file dialog presenter back only in their last statement. When a fatal assertion ends such a test early, its presenter stays installed and still refers to local variables that are gone, so a later file dialog in the same run can corrupt memory and hide the real failure. The earlier presenter should come back however these tests end. A dialog that the test has no answer for is also cancelled silently today. It should fail the test with a message that identifies the dialog, and still be cancelled.

Both dialog tests follow the same pattern. They call `layer::SetFileDialogPresenter` with a lambda that captures by reference, keep the returned presenter in `previous`, and hand `previous` back in the last statement of the test body. That works only when the body runs to its end. The language test has `ASSERT_EQ(requests.size(), 1u)` inside its loop, and a failing ASSERT returns from the function at that point, so the restoring call is skipped.

What remains then is worse than a wrong presenter. The lambda holds references to `requests`, and in the export test also to `answers`, which are locals of a function that has returned. The next file dialog in the process that still goes through this presenter calls `push_back` on a destroyed vector. That is undefined behaviour: it may crash or fail in an unrelated test, and the assertion that caused it becomes hard to find in the output.

The second weakness is in how the export test's lambda treats an empty script. `if (answers.empty()) return false;` answers a dialog nobody planned for exactly like a Cancel. A cancelled export returns 1, as the language test's own assertion message explains, so a superfluous dialog need not show up in the return value at all. The recorded requests would reveal it, but only if the test compares their number after that particular export.

I want the restoring tied to scope, so I put the installing and the restoring into one small class, `ScriptedFileDialogs`. Its constructor installs the presenter and keeps the earlier one, and its destructor puts that one back. The destructor runs on a normal end, on the early return of an ASSERT and on an exception alike. Restoring in the fixture's teardown would also work, but then the fixture would have to know whether a presenter was installed, and the lambda would outlive the vectors it refers to for a short while. Replacing the ASSERT by an EXPECT is no way out, because `requests[0]` is read directly after it.

The class takes the two vectors by reference, so the tests keep their `requests` and `answers` locals and the statements that use them. This makes the order of declaration matter: the vectors have to stand before the `dialogs` object, so that they are destroyed after it. Both tests declare them that way, and the comment on the class states the requirement. Copying is deleted, since a copy would restore the earlier presenter twice.

An empty string remains the deliberate Cancel, because the presenter returns `!path.empty()`. Only an exhausted script is treated as unexpected: it calls `ADD_FAILURE` with the dialog's number in `requests`, its title and its initial name, then returns false so that the export can still finish. The language test used to cancel unconditionally, so it now needs an answer for each export. Setting `answers` to a single empty string next to `requests.clear()` gives each language exactly one Cancel, which agrees with the single request the loop already demands.

Suppose the export in the language test opens no dialog for "D". At present `requests.size()` is 0, the ASSERT returns, and the lambda stays installed with a dangling reference; with the new class the same ASSERT fails, but the destructor restores the earlier presenter first. Suppose instead that an export opens two dialogs when `answers` holds one path. At present the second dialog is recorded and quietly cancelled. With the new class it is still cancelled, and the test fails with "file dialog 2 has no answer in the script", provided that `requests` was empty before the export.

The existing checks stay as they are and should pin down the normal path. The file contents in the export test and the filter lists in the language test have to come out the same, because scripted answers are consumed in the same order as before. I do not make unused answers a failure, since the script is reassigned before an export and the requirement here concerns unexpected dialogs. No new header is needed: the presenter type and the request record come from the dialog header the tests already rely on.

@@ -15,6 +15,33 @@
 using protocol_testing::Ini;
 using protocol_testing::Line;
 using protocol_testing::StandardSettings;
+
+// Answers the file dialogs from the test's script while it lives: each dialog is recorded and takes
+// the next answer, a path or "" for Cancel. The presenter before it comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare both vectors before this object,
+// so that they outlive it.
+class ScriptedFileDialogs {
+ public:
+  ScriptedFileDialogs(std::vector<layer::FileDialogRequest>& requests, std::vector<std::string>& answers)
+      : m_previous(layer::SetFileDialogPresenter(
+            [&requests, &answers](const layer::FileDialogRequest& request, std::string& path, int&) {
+              requests.push_back(request);
+              if (answers.empty()) {
+                ADD_FAILURE() << "file dialog " << requests.size() << " has no answer in the script; title \""
+                              << request.title << "\", initial name \"" << request.initialName << '"';
+                return false;
+              }
+              path = answers.front();
+              answers.erase(answers.begin());
+              return !path.empty();
+            })) {}
+  ~ScriptedFileDialogs() { layer::SetFileDialogPresenter(m_previous); }
+  ScriptedFileDialogs(const ScriptedFileDialogs&) = delete;
+  ScriptedFileDialogs& operator=(const ScriptedFileDialogs&) = delete;
+
+ private:
+  layer::FileDialogPresenter m_previous;
+};
 
 class OrderView : public protocol_testing::ProtocolTest {
  protected:
@@ -293,14 +320,7 @@
   const std::string line = "A1\t2\tBolzen\t19,99\t7,5\t\tLager\tFach 3\r\n";
   std::vector<layer::FileDialogRequest> requests;
   std::vector<std::string> answers;
-  auto previous = layer::SetFileDialogPresenter(
-      [&](const layer::FileDialogRequest& request, std::string& path, int&) {
-        requests.push_back(request);
-        if (answers.empty()) return false;
-        path = answers.front();
-        answers.erase(answers.begin());
-        return !path.empty();
-      });
+  const ScriptedFileDialogs dialogs(requests, answers);
 
   // "liste" has no extension, so the export writes liste.TXT.
   answers = {m_folder / "liste"};
@@ -332,7 +352,6 @@
   // With Yes the existing file is replaced by both lines.
   EXPECT_EQ(m_view->ExportText(nullptr), 1);
   EXPECT_EQ(m_folder.Read("liste.TXT"), line + "B2\t1\tMutter\t0,50\t\t\t\t\r\n");
-  layer::SetFileDialogPresenter(previous);
 }
 
 // The save dialog names the types in the program language; their patterns stay.
@@ -347,21 +366,19 @@
       {"GB", {{"Text Files (*.TXT)", "*.TXT"}, {"All Files (*.*)", "*.*"}}},
   };
   std::vector<layer::FileDialogRequest> requests;
-  // This dialog always cancels, so each export only records the request and writes nothing.
-  auto previous = layer::SetFileDialogPresenter([&](const layer::FileDialogRequest& request, std::string&, int&) {
-    requests.push_back(request);
-    return false;
-  });
+  std::vector<std::string> answers;
+  const ScriptedFileDialogs dialogs(requests, answers);
   for (const auto& each : cases) {
     SCOPED_TRACE(each.language);
     // Only the language changes between the cases, and the filter patterns stay the same.
     m_app->m_prg_language = each.language;
     requests.clear();
+    // One Cancel for each export, which so only records the request and writes nothing.
+    answers = {""};
     EXPECT_EQ(m_view->ExportText(nullptr), 1) << "cancelled, the export writes nothing and fails not";
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].filters, each.filters);
   }
-  layer::SetFileDialogPresenter(previous);
 }
 
 }  // namespace
